ReadCatalogue can report success for a catalogue that is missing rows. If reading stops part-way through the main groups, sub groups or products because a row cannot be fetched, the rows read so far are treated as the full list. The explorer then shows a shortened tree without any sign of trouble.

A read that breaks off at any of the three levels should come back as a failure carrying its error, with the caller's list left empty. Screens that ignore the result will then get an empty list instead of a partial one. Successful reads must give the same tree in the same order.

ReadCatalogue opens the main groups query, gathers the sub groups and products through readChildren, and then builds the tree while stepping through the main groups. A failure of db::select is returned at once. What happens after db::select succeeds is not checked: both `while (query.next())` in readChildren and `while (mains.next())` in ReadCatalogue treat a false return as the end of the rows, and each is followed by `return {}`, which is success.

That is the cause of the problem. QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next row fails, and only the query's error tells the two apart. db::select runs the query forward-only, so rows are still being fetched after it has returned. The comment at the top of ReadCatalogue promises that a failed read leaves the list empty, not half filled, but this holds only for failures that db::select itself reports.

Take a main group 1 with sub group 10, and three products 100 "Beans", 101 "Rice" and 102 "Tea" in that sub group. If fetching the third product row fails, readChildren has appended Beans and Rice under key 10 and returns an empty Result. ReadCatalogue goes on, builds group 1 with two products and returns success. With the check in place, readChildren returns the error, ReadCatalogue passes it on before any group is built, and the list stays empty.

The main groups need separate care, because their loop appends straight into `*catalogue`. If there are groups 1 and 2 and fetching the second fails, the caller's list already holds group 1 at that moment. Checking the error after the loop would return a failure but still leave one group behind. I therefore build into a local list, check the end of `mains`, and only then swap the local list into the caller's. The initial `clear()` stays, so every failing return leaves the list empty.

For the check I use db::readEnd, which the data-access module declares for this purpose: it tells whether a query's rows were read to the end without a failure, and it logs a failure met while stepping. Testing `query.lastError()` by hand would mean converting the error to a DbError here and would skip that log entry. The Result it returns has the type both functions already return, so it reaches the caller in the same form as a failed db::select.

I considered reading all three levels through one common routine, so that the check would stand in one place. That would mean draining `mains` before the children are read, or reading it last. Today it is opened first and stays open while the other two queries run, which probably keeps all three on the same state of the database when another counter is writing. I do not want to give that up for a slightly neater structure, so the order of the queries stays, and there are two checks: one in readChildren for both child levels and one for `mains`.

While rewriting this part I also drop the intermediate Child struct. Child carries an id and a name, which the build loop then copies field by field into CatalogueSubGroup and CatalogueProduct. Both of those types have an `id` and a `name` of the same types, so readChildren can be a template that fills the entry type directly. The build loop then only assigns the gathered lists: the sub groups of a main group, and for each of them its products. That keeps the loop short enough for the check and the hand-over after it to stand out.

The result of a healthy read does not change. Entries are still appended in query order within each parent, so sorting by name survives inside the lists, and main groups are still appended in the order of their own query. A product whose sub group id is 99, when no sub group 99 was gathered, stays in the hash and never enters the tree. A main group without sub groups still gets an empty list from `value()` and is kept. I stay with `value()` and do not use `take()`, so that looking up the same id twice would still give the same children both times.

The loop over `main.subGroups` now takes a non-const reference, because it fills in `products`. The list is implicitly shared with the one in `subsByMain`, and the non-const iteration detaches it first, so the hash is not altered through it.

Callers see a difference only when a read breaks off. FrmProductMaster already tests the result and will now take its failure branch. FrmProductAddMaster, frmFullPrdMst and product_form call ReadCatalogue without looking at the result, so they will work with an empty list where they had a partial one. I think that is the better outcome, since a missing product in a partial list looks like a product that does not exist, and it is also what these screens get today when db::select fails.

A test should pin down the full tree for a small company: names in order, an empty main group kept, and an orphaned product left out. The failure case should start with a non-empty list and expect an error and an empty list afterwards. Provoking it is harder, because a query that has to sort probably meets most failures while it is being run, which db::select already catches; a damaged database file whose rows are read in index order is a likely way, but that still has to be tried.

@@ -1,9 +1,10 @@
 /*
  * Reads main groups, sub groups and products with one sorted query each and joins them in memory
  * into a tree. The children are first gathered by the id of their parent, then the tree is built
- * from the main groups down, so a row whose parent was not read never enters it. The look-ups for
- * a single product instead chain scalar queries, the id found by the first being the value of the
- * second.
+ * from the main groups down, so a row whose parent was not read never enters it. Fetching a row
+ * can fail after its query has started, so each of the three reads is checked at its end, and the
+ * tree is handed over only when all of them were complete. The look-ups for a single product
+ * instead chain scalar queries, the id found by the first being the value of the second.
  */
 #include "masters/products/catalogue.h"
 
@@ -18,28 +19,32 @@
 
 namespace {
 
-// Two columns of id and name, in the query's order, by the id of their
-// parent (the third column).
-struct Child {
-    qint32 id;
-    QString name;
-};
-db::Result readChildren(const QString& sql, qint16 newId, QHash<qint32, QList<Child>>* byParent) {
+// Reads one level of children, the sub groups or the products, as entries of
+// the tree itself: id and name from the first two columns, in the query's
+// order, by the id of their parent (the third column). Sub groups come
+// without their products. A failure met while stepping through the rows is a
+// failure of the read, not the end of the list.
+template <typename Entry>
+db::Result readChildren(const QString& sql, qint16 newId, QHash<qint32, QList<Entry>>* byParent) {
     QSqlQuery query;
     if (db::Result read = db::select(db::cnMst, sql, {newId}, &query); !read) return read;
     // Appending keeps the query's order within each parent; the hash itself has no order, so the
     // sorting by name survives only inside these lists.
-    while (query.next())
-        (*byParent)[query.value(2).toInt()].append(
-            {query.value(0).toInt(), query.value(1).toString()});
-    return {};
+    while (query.next()) {
+        Entry entry;
+        entry.id = query.value(0).toInt();
+        entry.name = query.value(1).toString();
+        (*byParent)[query.value(2).toInt()].append(entry);
+    }
+    return db::readEnd(query);
 }
 
 }  // namespace
 
 db::Result ReadCatalogue(qint16 newId, QList<CatalogueMainGroup>* catalogue) {
-    // Groups are appended only after all three reads have succeeded, so a failed read leaves the
-    // list empty, not half filled.
+    // The list is emptied here and filled only at the very end, after every row of all three
+    // queries was read, so a failed read leaves it empty, not half filled, also when the failure
+    // comes in the middle of the rows.
     catalogue->clear();
     QSqlQuery mains;
     if (db::Result read = db::select(
@@ -49,8 +54,8 @@
             {newId}, &mains);
         !read)
         return read;
-    QHash<qint32, QList<Child>> subsByMain;
-    QHash<qint32, QList<Child>> productsBySub;
+    QHash<qint32, QList<CatalogueSubGroup>> subsByMain;
+    QHash<qint32, QList<CatalogueProduct>> productsBySub;
     if (db::Result read = readChildren(
             QStringLiteral("Select PrdGrpId, PrdGrpName, PrdGrpMnId from PrdGrpMst where NewId = ? "
                            "order by PrdGrpName"),
@@ -63,17 +68,21 @@
             newId, &productsBySub);
         !read)
         return read;
+    QList<CatalogueMainGroup> groups;
     while (mains.next()) {
-        CatalogueMainGroup main{mains.value(0).toInt(), mains.value(1).toString(), {}};
+        CatalogueMainGroup main;
+        main.id = mains.value(0).toInt();
+        main.name = mains.value(1).toString();
         // A group without children gets an empty list from value() and stays in the tree.
-        for (const Child& sub : subsByMain.value(main.id)) {
-            CatalogueSubGroup group{sub.id, sub.name, {}};
-            for (const Child& product : productsBySub.value(sub.id))
-                group.products.append({product.id, product.name});
-            main.subGroups.append(group);
-        }
-        catalogue->append(main);
+        main.subGroups = subsByMain.value(main.id);
+        for (CatalogueSubGroup& sub : main.subGroups)
+            sub.products = productsBySub.value(sub.id);
+        groups.append(main);
     }
+    // The loop also ends when a main group could not be fetched; the groups built so far are
+    // dropped then.
+    if (db::Result read = db::readEnd(mains); !read) return read;
+    catalogue->swap(groups);
     return {};
 }
 
